A registry entry can only move down the key tree. `registry_entry_cd` treats "." and ".." as ordinary key names, so moving to the parent or to a sibling fails with -11, and a caller has to start again from an entry higher up. Let a path given to `registry_entry_cd` use "." for the current key and ".." for its parent, also mixed with names, as in "../drivers". A stored key that really has such a name must still be found first. Going above the root must give -11, and a failed move must leave the entry where it was.

`registry_entry_cd` refreshes the entry, hands the whole path to `regdb_cd_path` starting at `entry->key`, and on success joins the old key path and the new one with `regdb_cat_paths`. Nothing in that sequence gives "." or ".." a meaning. They are looked up as sub-keys, and unless somebody has stored a key with that name, the lookup reports -11. An entry can therefore only go deeper. A caller that holds a key and wants its parent needs a second entry that was kept higher up.

The cause is that a key has no way back. `regdb.h` describes a key as a set whose members are its sub-keys and values, and says nothing of a parent link. The entry does have what is needed, though: `key_path` spells out the route from the root, and `entry->root->set` is the place to start from. The parent is the key reached by the same path without its last name, so I can work it out from the text and look it up from the root.

The names "." and ".." are legal key names today. The rule in `regdb.h` excludes only empty or overlong names, double quotes and a leading underscore. A registry may therefore contain a key called "..", and a caller that opens it must keep getting it. That is why the plain lookup stays first in `registry_entry_cd`, and the stepwise walk starts only when the result is -11 and the path contains a dot. A path that resolves today resolves to the same key and stores the same joined text.

The dot test with `strchr` is deliberately coarse. A missing key called "v1.0" also enters the walk, which looks it up once more and returns -11 again. A stricter test would need its own pass over the names in the path, and it would only save repeated lookups on a path that fails anyway. A miss without a dot costs no more than it does now.

A simpler alternative is to clean up the text first, dropping each name that is followed by "..", and then do one lookup. I decide against it for two reasons. "missing/.." would succeed although "missing" does not exist, which hides a mistake in the caller's path. It would also cancel a stored key called ".." without ever looking for it. So `walk_steps` takes one name at a time and looks for a stored key at every step, and only after a -11 does it read "." or ".." as a step.

The entry's path needs the same care as its key. `registry_entry_refresh` looks up `key_path` again when the generation differs from the root's, and it passes the text to `regdb_cd_path` as plain names. If the entry kept "software/halvorn/.." as its path, the move would seem to work and the next refresh after a reload would return -13. The walk therefore builds the path it has really reached, without the steps, and hands it back together with the key. Refresh can then stay as it is, and I only state there what it relies on.

Take an entry at the root that has moved with "software/halvorn". `regdb_cat_paths` joins with a backslash, so its path is `/\software/halvorn`, which is 18 characters long. A move to ".." currently gets -11 and the entry stays there. With the walk, the lookup of ".." under that key still gives -11, `parent_length` goes back over "halvorn" and the slash before it and returns 10, and `/\software` is looked up from the root. The result is 0, with that shorter text as the key path. If "software" also has a sub-key "drivers", then "../drivers" from the same start gives `/\software\drivers`.

At the root the path is "/" with length 1. `parent_length` skips that separator, finds no name in front of it and returns 0, and the walk turns this into -11. I prefer this to staying silently at the root, because -11 already means that there is no such key, and a caller that counts its steps wrongly then notices. The scheme depends on each key path starting with "/", which holds because `registry_entry_get_base` begins with that text and later paths extend it or keep its start. Since this is now something the code relies on, it deserves a comment where the first path is made.

Failure must not move the entry. The walk works on its own buffer and its own `key` variable, and it reads the entry without writing to it. When a step fails, it frees the buffer and returns the code, and `registry_entry_cd` returns before it touches `key_path` or `key`. Running out of memory still gives -15, whether the join or the walk's buffer is what fails.

The buffer size needs a check, because names are copied into it. Each name takes its own length plus one separator. The names in `path` are already separated by at least one character, so all of them together need at most `strlen(path) + 1` characters behind the old key path. One more is for the terminating NUL, which gives the `+ 2`. A ".." step only shortens the text, so it cannot break that bound.

For callers, the visible difference is that some paths with "." or ".." that fail with -11 now succeed. The runtime duplicates a key and then moves the duplicate by a path, so key opens there probably accept such paths too. The parent is looked up from the same root's set, so a move stays within the registry file of the entry. I do not change how missing keys are created: the walk passes 0 for `create`, as the existing lookup does.

Tests should pin down the move to the parent, to a sibling through "../drivers", and "." staying in place, each followed by `registry_reload` to prove that the stored path resolves again. They should also cover ".." at the root and "missing/..", both giving -11 with the entry still usable at its old key. One more case should store a key named ".." and check that the move enters it instead of going up. A path with backslashes such as "..\drivers" belongs there as well, because both separators are accepted.

@@ -2,8 +2,9 @@
  * Manages handles on a loaded registry. A registry_root holds the file path, the parsed set, a
  * generation and a count of handles. Each registry_entry points at a root and keeps its own key
  * path and cached key. An entry resolves its key again whenever its generation differs from the
- * root's. Destroying the last entry releases the root, flushing it first when write is set and the
- * root changed.
+ * root's. A path given to registry_entry_cd may hold "." and ".." steps; the entry then keeps the
+ * path of the key they lead to. Destroying the last entry releases the root, flushing it first when
+ * write is set and the root changed.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,29 @@
     free(root);
 }
 
+static const char SEPARATORS[] = "/\\";
+
+// The start of the next name in path, with its length in *size; the length is 0 at the end.
+static const char *next_name(const char *path, size_t *size)
+{
+    path += strspn(path, SEPARATORS);
+    *size = strcspn(path, SEPARATORS);
+    return path;
+}
+
+// The length that is left of a key path of len characters without its last name. The leading "/"
+// is kept; 0 means that the path is the root's and has no name to take off.
+static size_t parent_length(const char *path, size_t len)
+{
+    while (len > 0 && strchr(SEPARATORS, path[len - 1]) != nullptr)
+        len--;
+    while (len > 0 && strchr(SEPARATORS, path[len - 1]) == nullptr)
+        len--;
+    while (len > 1 && strchr(SEPARATORS, path[len - 1]) != nullptr)
+        len--;
+    return len;
+}
+
 int registry_entry_get_base(const char *file, registry_entry **out)
 {
     if (file == nullptr || out == nullptr)
@@ -39,6 +63,7 @@
         return rc;
     }
     root->handles = 1;
+    // Every key path starts with this "/"; parent_length relies on it.
     auto *entry = static_cast<registry_entry *>(calloc(1, sizeof(registry_entry)));
     if (entry == nullptr || (entry->key_path = strdup("/")) == nullptr) {
         free(entry);
@@ -94,6 +119,8 @@
     if (entry->key != nullptr && entry->generation == root->generation)
         return 0;
     fwset *key = nullptr;
+    // The key path holds plain names only: registry_entry_cd has already resolved any "." and ".."
+    // steps.
     // A root without a set (-11) or any lookup failure becomes -13 with a null key. The null key
     // makes the next call try again.
     int rc = root->set != nullptr ? regdb_cd_path(root->set, entry->key_path, 0, &key) : -11;
@@ -102,20 +129,66 @@
     return rc == 0 ? 0 : -13;
 }
 
+// Follows path from the entry's key one name at a time. A stored key of that name comes first;
+// without one, "." stays and ".." goes to the parent, looked up from the root. There is no key above
+// the root (-11). Success gives the key reached and its path on the heap; the entry is not changed.
+static int walk_steps(const registry_entry *entry, const char *path, fwset **out, char **out_path)
+{
+    size_t len = strlen(entry->key_path);
+    // Room for a separator before the first name and for the NUL.
+    char *walked = static_cast<char *>(malloc(len + strlen(path) + 2));
+    if (walked == nullptr)
+        return -15;
+    memcpy(walked, entry->key_path, len + 1);
+    fwset *key = entry->key;
+    int rc = 0;
+    size_t size = 0;
+    for (path = next_name(path, &size); rc == 0 && size != 0; path = next_name(path + size, &size)) {
+        // The name stays behind the NUL at walked[len] until its key is found.
+        char *name = walked + len + 1;
+        memcpy(name, path, size);
+        name[size] = '\0';
+        fwset *next = nullptr;
+        rc = regdb_cd_path(key, name, 0, &next);
+        if (rc == 0) {
+            walked[len] = '\\';
+            len += size + 1;
+        } else if (rc == -11 && strcmp(name, ".") == 0) {
+            next = key;
+            rc = 0;
+        } else if (rc == -11 && strcmp(name, "..") == 0) {
+            len = parent_length(walked, len);
+            walked[len] = '\0';
+            rc = len != 0 ? regdb_cd_path(entry->root->set, walked, 0, &next) : -11;
+        }
+        key = next;
+    }
+    if (rc != 0) {
+        free(walked);
+        return rc;
+    }
+    *out = key;
+    *out_path = walked;
+    return 0;
+}
+
 int registry_entry_cd(registry_entry *entry, const char *path)
 {
     int rc = registry_entry_refresh(entry);
     if (rc != 0 || path == nullptr)
         return rc;
     fwset *key = nullptr;
-    // Resolves path relative to the current key. The entry changes only after both the lookup and
-    // the join succeed, so a failure leaves it where it was.
+    char *joined = nullptr;
+    // Resolves path relative to the current key, first as plain names and then, when that finds no
+    // key, with "." and ".." as steps. The entry changes only after both the key and its new path
+    // are there, so a failure leaves it where it was.
     rc = regdb_cd_path(entry->key, path, 0, &key);
+    if (rc == -11 && strchr(path, '.') != nullptr)
+        rc = walk_steps(entry, path, &key, &joined);
+    else if (rc == 0 && (joined = regdb_cat_paths(entry->key_path, path)) == nullptr)
+        rc = -15;
     if (rc != 0)
         return rc;
-    char *joined = regdb_cat_paths(entry->key_path, path);
-    if (joined == nullptr)
-        return -15;
     free(entry->key_path);
     entry->key_path = joined;
     entry->key = key;
